The F2 benchmark states two goals, F2 within 2 times the model-only time and Ctrl+U within 4 times one fill of the picture. It only prints the ratios beside them, and the program ends with 0 even when a goal is missed, so a script cannot notice a regression. Please add a `--check_goals` option that reports for every goal whether it is met, and ends with status 2 unless all are. A goal whose times are missing from the run counts as not met. Without the option, output and exit status stay as they are.

The program works out what a maintainer needs in order to judge F2, but it leaves the judging to whoever reads the terminal. The heading prints "goal: at most 2", the zoom line prints "goal: at most 4", and main then ends with an unconditional `return 0`. The goals exist only as words, inside two format strings and, for F2, in the comment at the top of the file, so no code compares a ratio with them.

The second weakness is in how absent results are handled. In the loop over the rows, a row whose `f2` or `model` pointer is null is skipped by `continue`, and the zoom line is printed only if both `zoom` and `fill` are there. `RunKeeper` does not keep runs that failed, so a benchmark that stops with an error makes its row vanish from the table. For a reader that is a gap to spot; for a script it is silence followed by status 0.

An option is the right form, because a plain run should keep its present meaning. Somebody measuring on a busy laptop wants the table and no failure status, and a script that already runs the program probably relies on it ending with 0. So `--check_goals` adds a report and a status, and without it the program prints the same text and returns 0 at the end as it does today.

I considered having a script read the ratios out of the printed table. That would tie the check to column positions, and the table rounds to two decimals. A ratio of 2.003 appears there as 2.00 and would pass, although it is above the goal. Comparing the unrounded doubles inside the program avoids both problems, and the report prints three decimals so that such a near miss is usually explained by its own line.

The goals become two constants, `f2Goal` and `zoomGoal`, placed beside `mazeSeed`. The heading and the zoom line print them with `%g`, which gives "2" and "4" for these values, so the text stays the same. If a goal is tightened later, the printed goal and the checked goal change together.

A small class, `GoalCheck`, collects the goals. Its `add` takes the label, the two kept runs and the goal, and it stores a ratio only when both runs are present. I call `add` before the loop's `continue` and outside the zoom line's `if`, because those are exactly the points where a missing result disappears today. The list therefore always holds five goals, four for the F2 grids and one for the zoom, whatever was measured.

A goal without a ratio has to count as unmet. It can be absent because the benchmark failed or because `--benchmark_filter` left it out, and the kept runs do not tell those two cases apart. Passing in either case would let a run that measured nothing report success. The price is that the option only makes sense for a run that includes the four F2 grids, their model-only counterparts, the zoom and the fill, and I say so in the comment at the top of the file.

The comparison uses real times only. The zoom line already divides one `GetAdjustedRealTime` by another, and for F2 the wait for the window system belongs to what the user feels. The CPU columns named in the table's second heading line remain as information. When the benchmarks are repeated, `RunKeeper` keeps the median of the repetitions, so the check then judges medians without any extra code.

Here is an example. Suppose F2 on the 1000 x 1000 grid without roads takes 30.0 ms and the model alone takes 12.0 ms, so that the ratio is 2.5. Suppose also that the other three F2 ratios are 1.8 and that Ctrl+U takes 60.0 ms against 20.0 ms for the fill, which is 3. Today the program ends with 0. With `--check_goals` the report shows 2.500 as MISSED and the other four goals as met, then "4 of 5 goals met", and the program ends with 2. Without the option the same timings still end with 0.

As a second example, take a run filtered to `BM_ZoomUp` and `BM_FillFloor` with the same 60.0 and 20.0 ms. At present no F2 row is printed, the zoom line is, and the status is 0. With the option the four F2 goals are reported as NOT MEASURED, the zoom goal is met, the count is 1 of 5, and the status is 2.

The bound itself is inclusive, since both texts say "at most": a ratio of exactly 2 meets the F2 goal. I write the test as `*g.ratio <= g.goal`, which also gives the safe answer for odd values. A base time of zero gives infinity or NaN, and neither compares as less than or equal to the goal, so neither can pass.

The argument needs care, because `benchmark::ReportUnrecognizedArguments` makes main return 1 for anything the library does not know. `takeOption` therefore removes the option from `argv` before `benchmark::Initialize` runs, closes the gap it leaves and lowers `argc`. It removes repeated occurrences too, so giving the option twice does no harm. It matches the whole word only, which means that a misspelling such as `--check_goal` is still refused by the existing check and is not silently ignored. The option comes out after `TavolixApp` is constructed, at the point where the benchmark's own flags are handled.

I choose status 2 for unmet goals because 1 already means bad arguments here, and a script may want to tell a slow F2 from a mistyped flag. The report comes at the very end, after the windows are deleted, so that the early return skips none of the cleanup. `goals` holds copies of the labels and plain numbers, so it needs nothing from the windows by then.

Timings vary between machines, so a test should not assert a particular ratio. What it can pin down is the behaviour around them. With a filter that selects only `BM_FillFloor`, the option should give five NOT MEASURED lines, "0 of 5 goals met" and status 2, while the same filter without the option should end with 0 and print no report. An unknown flag beside `--check_goals` should still end with 1.

@@ -10,6 +10,11 @@
 //
 // Runs on the platform that QT_QPA_PLATFORM names; bench/run_f2.sh runs it
 // offscreen and under Xvfb.
+//
+// With --check_goals the program also reports for every goal whether it is
+// met, by the real times, and ends with 2 unless all are. A goal that was not
+// measured, because its benchmark failed or was filtered out, is not met: the
+// option is for runs of all the benchmarks that the ratios need.
 #include "mainwindow/form.h"
 #include "mazerandom.h"
 #include "dialogs/param.h"
@@ -30,12 +35,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t mazeSeed = 20261215;
+
+// The goals, each the largest ratio of real times wanted: F2 to the model
+// alone, and Ctrl+U to one fill of the picture.
+constexpr double f2Goal = 2;
+constexpr double zoomGoal = 4;
 
 // Long corridors every 25 rows and two diagonals across the whole grid.
 void drawBenchRoads(Tavolix &maze)
@@ -208,6 +219,66 @@
 BENCHMARK(BM_ModelOnly)->Apply(grids)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_F2)->Apply(grids)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The goals of a run, each with the ratio measured for it.
+class GoalCheck {
+public:
+    // The goal that `run` takes at most `goal` times as long as `base`. Either
+    // may be null, when the run did not give that time: the goal is then kept
+    // without a ratio.
+    void add(const std::string &what, const RunKeeper::Run *run, const RunKeeper::Run *base, double goal)
+    {
+        std::optional<double> ratio;
+        if (run && base)
+            ratio = run->GetAdjustedRealTime() / base->GetAdjustedRealTime();
+        goals.push_back({what, ratio, goal});
+    }
+    // Prints one line a goal and how many are met; true when all are. The
+    // ratios have a decimal more than in the table, where one just above its
+    // goal can look equal to it.
+    bool report() const
+    {
+        std::size_t met = 0;
+        std::printf("\nThe goals, by the ratios of real times:\n");
+        for (const Goal &g : goals) {
+            if (!g.ratio) {
+                std::printf("%-32s %9s   (goal: at most %g)  NOT MEASURED\n", g.what.c_str(), "-", g.goal);
+                continue;
+            }
+            const bool isMet = *g.ratio <= g.goal;
+            if (isMet)
+                ++met;
+            std::printf("%-32s %9.3f   (goal: at most %g)  %s\n", g.what.c_str(), *g.ratio, g.goal,
+                        isMet ? "met" : "MISSED");
+        }
+        std::printf("%zu of %zu goals met\n", met, goals.size());
+        return met == goals.size();
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        std::optional<double> ratio; // none when it was not measured
+        double goal;
+    };
+    std::vector<Goal> goals;
+};
+
+// Takes an option of this program's own out of the arguments, however often it
+// stands there, since the benchmark library refuses what it does not know.
+// True when it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,6 +286,7 @@
     UiLanguage japanese; // the windows' own texts, as the program starts with no preference
     japanese.load(UiLanguage::source());
     TavolixApp app(argc, argv, japanese);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -222,8 +294,9 @@
     RunKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nF2 against the model alone on the %s platform (goal: at most 2), milliseconds:\n",
-                qPrintable(QGuiApplication::platformName()));
+    GoalCheck goals;
+    std::printf("\nF2 against the model alone on the %s platform (goal: at most %g), milliseconds:\n",
+                qPrintable(QGuiApplication::platformName()), f2Goal);
     std::printf("%-28s %9s %9s %7s   %9s %9s %7s\n", "", "F2 real", "model", "ratio", "F2 CPU", "model", "ratio");
     const char *const rows[][2] = {
         {"1000/1000/0", "1000 x 1000, no roads"},
@@ -235,6 +308,8 @@
     for (const auto &row : rows) {
         const auto *f2 = timeOf(std::string("BM_F2/") + row[0]);
         const auto *model = timeOf(std::string("BM_ModelOnly/") + row[0]);
+        // Before a row without its times is passed over: its goal still counts.
+        goals.add(std::string("F2, ") + row[1], f2, model, f2Goal);
         if (!f2 || !model)
             continue;
         const double f2Real = f2->GetAdjustedRealTime(), modelReal = model->GetAdjustedRealTime();
@@ -244,10 +319,11 @@
                     reporter.isMedian(std::string("BM_F2/") + row[0] + "/min_time:1.000/real_time") ? "  (medians)" : "");
     }
     const auto *zoom = timeOf("BM_ZoomUp"), *fill = timeOf("BM_FillFloor");
+    goals.add("Ctrl+U 4 to 5, 1000 x 1000", zoom, fill, zoomGoal);
     if (zoom && fill)
-        std::printf("%-28s %9.1f %9.1f %7.2f   (against one std::fill of the 5001 x 5001 picture; goal: at most 4)\n",
+        std::printf("%-28s %9.1f %9.1f %7.2f   (against one std::fill of the 5001 x 5001 picture; goal: at most %g)\n",
                     "Ctrl+U 4 to 5, 1000 x 1000", zoom->GetAdjustedRealTime(), fill->GetAdjustedRealTime(),
-                    zoom->GetAdjustedRealTime() / fill->GetAdjustedRealTime());
+                    zoom->GetAdjustedRealTime() / fill->GetAdjustedRealTime(), zoomGoal);
     if (const auto *progress = timeOf("BM_ProgressTexts"))
         std::printf("%-28s %9.1f %9s %7s   %9.1f\n", "of which the 101 progress texts", progress->GetAdjustedRealTime(), "",
                     "", progress->GetAdjustedCPUTime());
@@ -259,5 +335,8 @@
     mainForm->attachZoom(nullptr);
     delete zoomView;
     delete mainForm; // and with it the two dialogs it owns
+    // 2, as 1 is for arguments that are not known.
+    if (checkGoals && !goals.report())
+        return 2;
     return 0;
 }
